When a text change moves the editor's view, for example when lines near the end are deleted or another control reloads a shared text, the control changes its scroll position without telling the host. The scroll bar then keeps the old position, and a shrinking text can leave stale rows on screen. The host should learn of these moves, including those made while painting is locked, and repaint the whole view.

FollowText adjusts the scroll position in three cases. A reload from elsewhere resets topLine_ and leftColumn_ to 0, a rewrap clamps topLine_ to the last line, and a change that reduces the line count pulls topLine_ back so that the last page is filled. Each case assigns the member directly, and at most the ranges go to the host. TessaryHost has a separate ScrollPositionChanged call for the position, and a host is meant to keep no such values of its own. Its scroll bar therefore stays at a position that the control has already left.

Removed lines also cause a repaint problem. Take 100 lines, 20 visible rows and topLine_ at 80, and let a deletion leave 70 lines with firstLine 65. The present code sets topLine_ to 50, calls InvalidateLines(65, -1) and reports the range, but not the position. The window now covers lines 50 to 69, yet nothing asks for lines 50 to 64 to be repainted, although those rows showed other text before. With the new code the host also gets ScrollPositionChanged(50, leftColumn_) and InvalidateAll. The other two cases already call InvalidateAll, so they lack just the position report.

I considered calling SetTopLine in these places, because it probably reports and repaints by itself. However, it would send the position before the ranges. I prefer to send the ranges first, so that a scroll bar is never positioned against a line count that is out of date. I therefore compare the position before and after the adjustment and report it after the ranges, when it differs. For a reload I check before the reset whether the view stands anywhere but the origin. That check excludes loads made by this control itself, because AfterReload handles those.

The paint lock needs its own handling, because host calls are skipped while it is held. UnlockPaint sends the ranges, calls ScrollCaretIntoView and repaints, but it does not send the position. If an undo removes lines as in the example, topLine_ becomes 50 under the lock. If the caret is then already inside the new window, ScrollCaretIntoView probably has nothing to scroll, so the host never hears of 50. I report the position there unconditionally, as is already done for the ranges, since the control keeps no record of what the host last heard. It goes out before ScrollCaretIntoView, so any further scrolling to the caret follows it.

Tests should use a recording host. One should delete lines near the end with the view scrolled down, and check the reported position and the full repaint. Another should reload a shared store through a second control while the first is scrolled, and expect a report of (0, 0). A third should shrink the text under a PaintLock and expect the position at the unlock. A deletion with topLine_ at 0 should produce no position report while painting is unlocked, because the view does not move.

@@ -122,6 +122,7 @@
     if (change.kind == TTextChange::Kind::Reloaded) {
         // When this control loads the text itself, editing_ is set and AfterReload resets the
         // view; only a reload from elsewhere resets it here.
+        const bool moved = !editing_ && (topLine_ != 0 || leftColumn_ != 0);
         if (!editing_) {
             anchor_ = caret_ = 0;
             topLine_ = 0;
@@ -130,17 +131,24 @@
         // A loaded text is cut at the node length only.
         if (wrapState_.on) Rewrap(0, store_->LineCount() - 1);
         scrollWidth_ = store_->WidestLine();
-        if (host_ && !paintLock_) host_->ScrollRangesChanged(store_->LineCount(), ScrollWidth());
+        if (host_ && !paintLock_) {
+            // The ranges go first, so that the position is taken against the new line count.
+            host_->ScrollRangesChanged(store_->LineCount(), ScrollWidth());
+            if (moved) host_->ScrollPositionChanged(topLine_, leftColumn_);
+        }
         InvalidateAll();
         return;
     }
     if (change.kind == TTextChange::Kind::Rewrapped) {
         // Rewrapping can drop segments, so the top line is pulled back onto the text: with 10
         // lines left and topLine_ 12, it becomes 9.
+        const TLineIndex oldTop = topLine_;
         topLine_ = std::min(topLine_, std::max(0, store_->LineCount() - 1));
         InvalidateAll();
-        if (host_ && !paintLock_ && change.lineDelta != 0)
-            host_->ScrollRangesChanged(store_->LineCount(), ScrollWidth());
+        if (host_ && !paintLock_) {
+            if (change.lineDelta != 0) host_->ScrollRangesChanged(store_->LineCount(), ScrollWidth());
+            if (topLine_ != oldTop) host_->ScrollPositionChanged(topLine_, leftColumn_);
+        }
         return;
     }
     // Another control changed the shared text: keep this selection on its text.
@@ -158,6 +166,7 @@
         shift(caret_);
     }
     // Lines removed below the view pull it back onto the text.
+    const TLineIndex oldTop = topLine_;
     if (change.lineDelta < 0)
         topLine_ = std::min(topLine_, std::max(0, store_->LineCount() - geometry_.Rows()));
     // A change that keeps the line count repaints only its first line; otherwise the range is
@@ -165,6 +174,12 @@
     InvalidateLines(change.firstLine, change.lineDelta == 0 ? change.firstLine : -1);
     if (host_ && !paintLock_ && change.lineDelta != 0)
         host_->ScrollRangesChanged(store_->LineCount(), ScrollWidth());
+    // A view that was pulled back shows other lines above the change too, so all of it is
+    // repainted.
+    if (topLine_ != oldTop) {
+        if (host_ && !paintLock_) host_->ScrollPositionChanged(topLine_, leftColumn_);
+        InvalidateAll();
+    }
     // The touched lines are cut anew, from the first segment of the first
     // one to the end of the last.
     if (wrapState_.on) {
@@ -407,10 +422,15 @@
 
 void TCustomTessary::UnlockPaint() {
     // Locks nest: only the last unlock reports, and an unlock at zero does nothing. Host calls
-    // were skipped while locked, so the ranges, the caret scroll and a full repaint go out now.
+    // were skipped while locked, so the ranges, the scroll position, the caret scroll and a full
+    // repaint go out now.
     if (paintLock_ == 0 || --paintLock_ > 0) return;
     Batch batch(*this); // what changed while locked is reported now
-    if (host_) host_->ScrollRangesChanged(store_->LineCount(), ScrollWidth());
+    if (host_) {
+        host_->ScrollRangesChanged(store_->LineCount(), ScrollWidth());
+        // The view may have moved under the lock even if the caret needs no scrolling now.
+        host_->ScrollPositionChanged(topLine_, leftColumn_);
+    }
     ScrollCaretIntoView();
     InvalidateAll();
 }
